The definition file tests only read files by name. DefParseStream, which promises to give the same results for a stream that is already open and to close that stream in every case, is not exercised directly. A difference between the two ways in, or a stream left open after a bad record, would go unnoticed. The tests should check that both ways agree on results, dispatched records and token counts. They should also cover streams opened in another folder, an outer stream whose records open further files, and closing after accepted, unknown and rejected records. The existing checks must stay.

The parser has two public ways in. DefParseInfoFile takes the name of a file in the current folder, and DefParseStream takes an open text stream, for which its header promises the same behaviour and that the stream is closed in every case. The fixture's Parse helper writes the file and returns DefParseInfoFile(name), and the nested and token-count tests call DefParseInfoFile themselves. The stream promise therefore has no check of its own in these tests.

DefParseInfoFile probably opens the file and passes it on to DefParseStream, so much of the stream code is likely run already. That is an inference about the implementation, though, and the tests should not depend on it. If the by-name function ever does work of its own, such as handling line ends or choosing the return value, the present tests would pass while a caller with a stream gets something else.

The cheapest strong check is to let the existing cases do the work twice. I make Parse run the file by name, keep the recorded calls, clear gCalls, and run the same file again through an opened stream. The two results must be equal and so must the two lists of calls. Each test that goes through Parse then compares the two ways in without any change to its body, and its own expectations now apply to the calls of the stream pass.

I considered a value-parameterised fixture with one parameter per entry point. It would rename the existing tests and touch each of their headings, and it would still not compare the two passes with each other. It also fits badly with the test that uses the table's own handlers. Keeping the comparison inside Parse is smaller, and it leaves the test names as they are.

The comparison goes into ExpectSameCalls, which checks id, rest and tokens of each call separately. A single equality operator on Call would only say that two lists differ. With separate expectations a failure names the call number and the field, which matters because rest and tokens can go wrong independently: rest is copied before the first NextToken call. The size is checked with ASSERT_EQ first, so the loop does not index past the shorter list.

Take a file with the two records "jeep 1" and "tank 2" and RecordingHandler accepting both. Today Parse calls DefParseInfoFile once, returns 1 and leaves two calls with ids 98 and 99. With the new helper the first pass gives the same 1 and the same two calls, gCalls is emptied, and the stream pass must return 1 and record ids 98 and 99 again. Parse still returns 1 and gCalls still holds two calls, so a test that counts them sees the number it sees now.

The keyword test that ends in SortDefinitionTables must not go through the double pass. It uses the table's own handlers, and those store what they read. AddObjectDef, for example, logs a second definition of the same id as a duplicate and keeps the first. A second pass would therefore test the handling of duplicates, not whether a record is accepted. That test calls ParseByName, which does exactly what Parse does today.

ParseOpened opens the file with plat::OpenFile and hands the stream to DefParseStream. If the file does not open, it records a failure and returns -1, a value the parser does not use as a result, so a missing file cannot pass for a rejected one. It must not call fclose after the parse, because the parser owns the stream from the moment of the call and a second close would be undefined behaviour.

One difference between the two functions is intended and deserves its own case. A name is looked up in the current folder, whereas an open stream has no further need of that folder. I put same.aai in the root with a "jeep" record and another same.aai in the aai folder with a "tank" record, open the first, and enter the folder before parsing. The stream must give id 98 with token "1", and the same name parsed afterwards must give id 99 with token "2". Two different keywords make it obvious which file was read.

Closing is harder to observe, because standard C++ offers no legal way to ask a closed FILE pointer about its state. I considered a descriptor query, but that needs an operating system interface which these tests have no other use for. Instead I parse 1100 streams for each way a parse can end: the whole file read, an unknown keyword, and a rejected record. Where a process may have the common limit of 1024 files open, a leak in any one of these endings makes a later open fail, and ParseOpened reports it.

That check has a limit which I want stated in its comment. On a machine that allows many more open files, a leak would pass unseen, so the test can miss a fault there but cannot raise a false alarm. The loop runs separately for each ending, because 1100 streams shared among three endings would leave each one well below 1024. It also checks the number of calls in every round, so the unknown keyword must stop after one call, and the rejected record after two.

Nesting needs a stream case with more than one outer record. The present test has an outer file with the single line "jeep 1 2", so it shows that the rest of that line survives the inner file, but not that the outer file continues afterwards. With "jeep 1 2", "tank 3 4" and "jeep 5 6" in the outer stream, NestedHandler opens inner.aai for each "jeep" and records its own call afterwards. The expected order is "7,8", "1,2", "3,4", "7,8", "5,6". The inner file is still opened by name, because that is what NestedHandler does.

CountingHandler does not fill gCalls, so ExpectSameCalls has nothing to compare there, and the token counts need their own table. For "jeep 5 maybe 1" the count starts at 1, the integer raises it to 2, and "maybe" is no boolean, so the parse returns 0 with gCount at 2. I run each line by name and as a stream and set gCount to 0 before each pass, so a handler that is not called cannot pass on an old value. I also add "jeep five t 1" and a bare "jeep", where the first reader already fails and the count must stay at 1.

The opening comment says that most parser tests parse the file by name, which would no longer describe them, so it has to name both functions. The production code needs no change for any of this. Every new expectation follows either from the documented contract of DefParseStream or from what the by-name tests already establish about the same lines.

@@ -1,7 +1,8 @@
 /*
  * Runs definition files through the parser and checks the keyword table and the token readers
  * beneath it. Most parser tests write a small file into a scratch root, install a test handler in
- * place of the table's own, and parse the file by name. For each record the parser looks up the
+ * place of the table's own, and parse the file by name (DefParseInfoFile), as an open stream
+ * (DefParseStream), or one after the other. For each record the parser looks up the
  * keyword and calls the handler with its id and the rest of the line; the handler then pulls
  * tokens with NextToken or the typed readers. A nonzero result from the handler, or an unknown
  * keyword, ends the file with 0. Handlers report back through globals, so those must be cleared
@@ -54,6 +55,17 @@
   return id == gRejectId ? gRejectToken : 0;
 }
 
+// Compares the calls of two parses of one file. The fields are checked one by one, so a failure
+// names the call and the field that differ.
+void ExpectSameCalls(const std::vector<Call>& actual, const std::vector<Call>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].id, expected[i].id) << "call " << i;
+    EXPECT_EQ(actual[i].rest, expected[i].rest) << "call " << i;
+    EXPECT_EQ(actual[i].tokens, expected[i].tokens) << "call " << i;
+  }
+}
+
 class DefParse : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,9 +85,30 @@
   }
   // Writes the file into the root, which SetUp made the current folder, because DefParseInfoFile
   // looks the name up there. The result is 1 only if the whole file was accepted.
-  int Parse(const testkit::DefFile& file, const char* name = "test.aai") {
+  int ParseByName(const testkit::DefFile& file, const char* name = "test.aai") {
     root.PutText(name, file.text);
     return DefParseInfoFile(name);
+  }
+  // Opens a file of the current folder and parses the stream. DefParseStream closes it, so it must
+  // not be closed here. The result is -1, which is no parser result, when the file does not open.
+  int ParseOpened(const char* name) {
+    FILE* stream = plat::OpenFile(name, "r");
+    if (!stream) {
+      ADD_FAILURE() << name << " does not open";
+      return -1;
+    }
+    return DefParseStream(stream);
+  }
+  // Parses the file by name and then as an open stream; both must give the same result and the
+  // same calls. For tests with RecordingHandler and an empty gCalls. Afterwards gCalls holds the
+  // calls of the stream alone, so tests count each record once.
+  int Parse(const testkit::DefFile& file, const char* name = "test.aai") {
+    const int result = ParseByName(file, name);
+    const std::vector<Call> callsByName = gCalls;
+    gCalls.clear();
+    EXPECT_EQ(ParseOpened(name), result);
+    ExpectSameCalls(gCalls, callsByName);
+    return result;
   }
 
   testkit::ScratchDataDir root;
@@ -259,6 +292,51 @@
   EXPECT_EQ(DefParseInfoFile("/etc/passwd"), 0);
 }
 
+TEST_F(DefParse, OpenStreamDoesNotNeedItsFolder) {
+  DefSetTestHandler(RecordingHandler);
+  // Two files of one name; the keyword tells which of them was read.
+  root.PutText("same.aai", "jeep 1\n");
+  root.PutText("aai/same.aai", "tank 2\n");
+  FILE* stream = plat::OpenFile("same.aai", "r");
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(ChangeToDataDir("AAI"), 1);
+  EXPECT_EQ(DefParseStream(stream), 1);
+  EXPECT_EQ(DefParseInfoFile("same.aai"), 1);
+  ASSERT_EQ(gCalls.size(), 2u);
+  EXPECT_EQ(gCalls[0].id, 98);
+  EXPECT_EQ(gCalls[0].tokens, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(gCalls[1].id, 99);
+  EXPECT_EQ(gCalls[1].tokens, (std::vector<std::string>{"2"}));
+}
+
+TEST_F(DefParse, StreamsAreClosedHoweverTheParseEnds) {
+  DefSetTestHandler(RecordingHandler);
+  gRejectId = 99;
+  gRejectToken = 2;
+  struct Ending {
+    const char* name;
+    const char* text;
+    int result;
+    size_t calls;
+  };
+  const Ending endings[] = {
+      {"read.aai", "jeep 1\nscout 2\n", 1, 2},
+      {"unknown.aai", "jeep 1\nspaceship 2\nscout 3\n", 0, 1},
+      {"rejected.aai", "jeep 1\ntank 2\nscout 3\n", 0, 2},
+  };
+  // More streams for each ending than the 1024 files a process may commonly have open, so a leak
+  // makes a later open fail. Where the limit is higher a leak can pass unseen.
+  constexpr int kStreams = 1100;
+  for (const Ending& e : endings) {
+    root.PutText(e.name, e.text);
+    for (int i = 0; i < kStreams; ++i) {
+      gCalls.clear();
+      ASSERT_EQ(ParseOpened(e.name), e.result) << e.name << " stream " << i;
+      ASSERT_EQ(gCalls.size(), e.calls) << e.name << " stream " << i;
+    }
+  }
+}
+
 TEST_F(DefParse, EveryKeywordReachesAnAcceptingHandler) {
   testkit::DefFile f;
   // The unit and weapon handlers read whole records (their own tests); the
@@ -282,7 +360,9 @@
   }
   // One rejected record would end the file with 0, so a 1 means that every record written above
   // was accepted.
-  EXPECT_EQ(Parse(f), 1);
+  // The file is parsed once only: the table's own handlers store what they read, and a second pass
+  // would bring them duplicates.
+  EXPECT_EQ(ParseByName(f), 1);
   SortDefinitionTables();
 }
 
@@ -309,6 +389,18 @@
   // outer line were lost, the second entry would not be "1,2".
   EXPECT_EQ(gCalls[0].rest, "7,8");
   EXPECT_EQ(gCalls[1].rest, "1,2");
+}
+
+TEST_F(DefParse, NestedFilesKeepTheOuterStream) {
+  DefSetTestHandler(NestedHandler);
+  root.PutText("inner.aai", "tank 7 8\n");
+  root.PutText("outer.aai", "jeep 1 2\ntank 3 4\njeep 5 6\n");
+  EXPECT_EQ(ParseOpened("outer.aai"), 1);
+  // Each "jeep" reads the inner file before its own call is recorded, and the outer stream then
+  // goes on with its next line.
+  const char* const rests[] = {"7,8", "1,2", "3,4", "7,8", "5,6"};
+  ASSERT_EQ(gCalls.size(), 5u);
+  for (size_t i = 0; i < gCalls.size(); ++i) EXPECT_EQ(gCalls[i].rest, rests[i]) << "call " << i;
 }
 
 TEST(DefTokens, Integers) {
@@ -410,4 +502,28 @@
   EXPECT_EQ(gCount, 3);
 }
 
+TEST_F(DefParse, TokenReadersCountTheSameFromAStream) {
+  DefSetTestHandler(CountingHandler);
+  struct Case {
+    const char* text;
+    int result;
+    int count;
+  };
+  // In the last two lines the first reader already fails, so the count stays where it started.
+  const Case cases[] = {
+      {"jeep 0x10 t -3\n", 1, 4}, {"jeep 5 maybe 1\n", 0, 2}, {"jeep 5 f\n", 0, 3},
+      {"jeep five t 1\n", 0, 1},  {"jeep\n", 0, 1},
+  };
+  for (const Case& c : cases) {
+    root.PutText("count.aai", c.text);
+    // The handler sets the count to 1, so a 0 left here means that it was not called.
+    gCount = 0;
+    EXPECT_EQ(DefParseInfoFile("count.aai"), c.result) << c.text;
+    EXPECT_EQ(gCount, c.count) << c.text;
+    gCount = 0;
+    EXPECT_EQ(ParseOpened("count.aai"), c.result) << c.text;
+    EXPECT_EQ(gCount, c.count) << c.text;
+  }
+}
+
 }  // namespace
